Each row of the module initialisation failure table states by hand how many drivers are requested and whether the XAUI driver ends up bound, although the row's failing driver already settles both. A row can therefore contradict itself, and a new one takes needless counting. Rows should state only what the failing driver does not determine, with every current case and check kept at the same strength.

Each `InitFailureCase` carries `failingDriver`, and next to it `requested` and `xauiBound`. The last two are not independent facts. Module initialisation requests the names of `channelDriverNames(1)` in order and stops at the first failure, so `requested` is the position of the failing driver in that list, counted from 1. The XAUI driver comes last in the list, so in these six rows `xauiBound` is true exactly when `failingDriver` is empty. Someone adding or reordering a row has to work out both values again, and a bare 2 or a trailing `false` in the initialiser is hard to check by eye.

I want to drop both columns and derive the expectations in the test body from `failingDriver`. For the requests, I walk `channelDriverNames(1)`, collect each name and stop after the failing one. That reads like the rule it checks, and an empty `failingDriver` needs no special branch, because it matches no name and the whole list is collected. `std::find` followed by an erase would also work, but it needs an extra condition for the empty case. For the packet size, the expected status is 0 when `failingDriver` is empty and 1 otherwise.

Two rows show that the values do not move. With `kDsp1`, the row says 2 and `false` today, so the test expects the FEC type and DSP rate names and status 1 from `dspIfGetXauiPacketSize`. The loop collects the same two names and stops, and the non-empty driver name gives 1. For `FrameFormatAbsent`, the row says 4 and `true`; the loop runs through all four names, and the empty name gives 0.

I leave the other columns alone. `message` looks derivable from the driver name as well, but the idle rate text lacks the leading blank that the other driver texts have, and spelling the texts out is what pins that difference. `rlaResult` is not a plain function of the failing driver either: the idle rate row expects 0 only because `storesOnFailure` makes the layer bind the record anyway. The same flag limits the XAUI rule. A future row in which the XAUI driver itself fails but is stored all the same would have that driver bound, and the derived status would then be wrong. No present row does this, since the `Xaui` row has `storesOnFailure` false, so I state the rule in a comment beside the check instead of covering a case that does not exist.

The assertions stay the same in number, order and strictness: the request list is still compared as a whole, so a missing, extra or misordered request still fails the test. Nothing outside this test should be affected, because the struct sits next to the table that fills it and is probably used only by this suite. No additional case is needed, as the six existing rows already exercise a stop at each of the four drivers and the two runs in which no driver request fails.

@@ -93,35 +93,30 @@
   std::string failingDriver;  // empty: every driver request succeeds
   bool storesOnFailure;       // the layer binds the record all the same
   Registry registry;
-  std::ptrdiff_t requested;  // of the three drivers and the XAUI driver
-  const char* message;       // level 1
+  const char* message;  // level 1
   const char* postLoadMessage;
   std::uint32_t rlaResult;
-  bool xauiBound;
 };
 
 void PrintTo(const InitFailureCase& c, std::ostream* out) { *out << c.label; }
 
 std::vector<InitFailureCase> initFailures() {
   return {
-      {"FecType", kFec1, false, Registry::FrameFormat, 1,
-       " Failed to get channel.1.traf.dsp.fec.type", kFecUnbound, 1, false},
-      {"DspRate", kDsp1, false, Registry::FrameFormat, 2,
-       " Failed to get channel.1.traf.rla.taps.dsp.rate", kNoFrameFormat, 1,
-       false},
+      {"FecType", kFec1, false, Registry::FrameFormat,
+       " Failed to get channel.1.traf.dsp.fec.type", kFecUnbound, 1},
+      {"DspRate", kDsp1, false, Registry::FrameFormat,
+       " Failed to get channel.1.traf.rla.taps.dsp.rate", kNoFrameFormat, 1},
       // The only driver message without a leading blank. Nothing clears what
       // the layer stored on failure: the rates are bound.
-      {"IdleRateStoredAnyway", kIdle1, true, Registry::FrameFormat, 3,
-       "Failed to get channel.1.traf.rla.taps.idle.rate", kNoFrameFormat, 0,
-       false},
-      {"Xaui", kXaui, false, Registry::FrameFormat, 4,
-       " Failed to get common.traf.dsp.xaui.packet.size", kNoFrameFormat, 0,
-       false},
-      {"FrameFormatAbsent", "", false, Registry::Absent, 4,
-       "Failed to get IFrameFormat_1", kNoFrameFormat, 0, true},
+      {"IdleRateStoredAnyway", kIdle1, true, Registry::FrameFormat,
+       "Failed to get channel.1.traf.rla.taps.idle.rate", kNoFrameFormat, 0},
+      {"Xaui", kXaui, false, Registry::FrameFormat,
+       " Failed to get common.traf.dsp.xaui.packet.size", kNoFrameFormat, 0},
+      {"FrameFormatAbsent", "", false, Registry::Absent,
+       "Failed to get IFrameFormat_1", kNoFrameFormat, 0},
       // Found under its name, but not a frame format.
-      {"OtherInterface", "", false, Registry::OtherInterface, 4,
-       "Failed to get IFrameFormat_1", kNoFrameFormat, 0, true},
+      {"OtherInterface", "", false, Registry::OtherInterface,
+       "Failed to get IFrameFormat_1", kNoFrameFormat, 0},
   };
 }
 
@@ -143,9 +138,15 @@
 
   EXPECT_EQ(moduleInit(RadioChannel_1), kPhaseFailure);
 
-  const auto all = testsupport::channelDriverNames(1);
-  EXPECT_EQ(requestedNames(),
-            std::vector<std::string>(all.begin(), all.begin() + c.requested));
+  // The failing driver, if any, is the last one requested.
+  std::vector<std::string> requested;
+  for (const std::string& name : testsupport::channelDriverNames(1)) {
+    requested.push_back(name);
+    if (name == c.failingDriver) {
+      break;
+    }
+  }
+  EXPECT_EQ(requestedNames(), requested);
   EXPECT_THAT(traceLines(), ElementsAre(Line{6, "doOnModuleInit", ""},
                                         Line{1, "doOnModuleInit", c.message}));
   forgetHistory();
@@ -155,7 +156,9 @@
   unsigned int value = 0;
   EXPECT_EQ(handler->rlaGetRatesForTaps(RadioChannel_1, value, value),
             c.rlaResult);
-  EXPECT_EQ(handler->dspIfGetXauiPacketSize(value), c.xauiBound ? 0U : 1U);
+  // Requested last, the XAUI driver is bound when no driver request failed.
+  EXPECT_EQ(handler->dspIfGetXauiPacketSize(value),
+            c.failingDriver.empty() ? 0U : 1U);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, InitFailureTest,
